Simplify how the asking half of the host name benchmark waits for a look-up. A mutex, a condition variable and a flag together carry one signal, that the look-up is done, and the mutex also guards results that never have two users at once. Make the waiting direct and say why the results need no lock. The printed report and the five-second limit must stay as they are.

In `ask`, the found callback pushes a time into `times` and counts in `domain`, and the done callback sets `done` and notifies `changed`. The main thread waits up to 5 s for that flag. Both callbacks take `mutex`, which suggests that they compete with each other or with the main thread over the results. They do not: `lookUp` promises that its callbacks never run two at a time, and that nothing is called any more once the drop of the handle has returned. `LinuxHostNames` runs each look-up on one thread, and dropping the handle joins it. The present code already relies on this, because it reads `times.size()` and `domain` after `handle.reset()` without a lock.

So the only thing that really crosses threads while the look-up runs is the single event that it is done. A `std::promise<void>` with its future expresses exactly that, and it replaces the mutex, the condition variable, the mutable flag and the extra scope around the `unique_lock`. `set_value` may be called only once, which fits because the done callback comes once per look-up. I considered dropping only the lock in the found callback, but then a mutex would remain whose sole purpose is to guard one bool. An atomic flag would still need something to wait on.

The delicate point is when `done` is determined. Today the flag is read after `handle.reset()`, not at the moment when the wait ends. The default patience of a look-up also ends at 5000 ms, so the done callback can plausibly arrive just after the wait has timed out and before the drop has joined the thread. If I took the result of the first `wait_for`, such a run would be reported differently from today. I therefore ignore that result and ask the future again with `0s` after the drop. The future comes from a promise, so it is never deferred, and a zero wait simply tells whether the value is there. `done` stays a bool with the same name, so the printing code needs no change.

Take a look-up whose done callback comes after 2.3 s. Under the present lines the predicate becomes true, `end` is about 2.3 and `done` is true; under the new lines the future becomes ready at that moment, with the same two values. If the callback never comes, for example because the system has no thread left, both versions wait the full 5 s, so `end` is about 5 and `done` is false. If it comes shortly after the time-out but before the join, `end` is again about 5 and `done` is true in both.

The promise is declared before the handle and the handle is dropped explicitly, so the callback cannot touch a promise that is gone. The includes follow: `<future>` comes in, while `<mutex>` and `<condition_variable>` have no further use. As this is a benchmark, I would check it by running one look-up that finishes early and one that is cut off, and comparing the form of the report.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string_view>
 #include <vector>
 
@@ -77,30 +76,24 @@
     sources.resolverConfiguration = configuration;
     LinuxHostNames names(sources);
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    // These need no lock: the callbacks never run two at a time, and they are read here only after the handle was dropped, when none runs any more.
     std::vector<Clock::duration> times;
     int domain = 0;
-    bool done = false;
+    std::promise<void> finish;
+    const std::future<void> finished = finish.get_future();
     const Clock::time_point start = Clock::now();
     std::shared_ptr<void> handle = names.lookUp(
         addresses,
         [&](const QString &, const QString &name) {
-            const std::lock_guard lock(mutex);
             times.push_back(Clock::now() - start);
             domain += name.endsWith(QLatin1String(".dns")) ? 1 : 0;
         },
-        [&] {
-            const std::lock_guard lock(mutex);
-            done = true;
-            changed.notify_all();
-        });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, 5s, [&] { return done; });
-    }
+        [&] { finish.set_value(); });
+    finished.wait_for(5s);
     const double end = std::chrono::duration<double>(Clock::now() - start).count();
     handle.reset();
+    // Asked only now, since the end may still have come between the time-out and the drop.
+    const bool done = finished.wait_for(0s) == std::future_status::ready;
     std::printf("%d hosts: %zu names, %d of them from DNS;", count, times.size(), domain);
     for (const auto moment : std::array{100ms, 500ms, 1000ms, 1500ms, 2000ms, 3000ms, 4000ms, 4100ms, 5000ms})
         std::printf(
